In Thessa's throw, the carried opponent's placement and its choice of picture are set inside small hooks, so the row tables for the carried leap and the slam show only a hook name. Anyone tuning the throw has to match each frame band to a function to learn where the opponent sits, and the fighter dump cannot show the numbers either. The hold offsets and held pictures should be readable in the throw's tables, with hooks left only for what depends on the record. Play must stay the same on every frame; only listings of these actions may read differently.

The carried leap is described in two places today. The rows of `kThrowCarryRows` give her own cell, posture and cancels, while the opponent's side of the picture lives in `CarryLow`, `CarryLeap`, `CarryOverhead`, `CarryTurn`, `CarryDown` and the fixed hook `CarryHold`. To learn where the opponent is on frame 20, I have to read the row, find `CarryTurn`, and read the numbers there. The slam repeats the pattern with `SlamHold`.

Almost all of those hooks write constants. `Hold` stores two literal numbers into `HoldOffsetX` and `HoldOffsetY`, and `ShowHeld` copies one numbered entry of the opponent's `CommonCells` into `HeldCell`. Neither needs a routine. Only two statements really depend on the record: the test of `HoldBack` that sets `TurnRequest`, and the speed `240 * r.Direction`.

The kit already has a place for the constant part. `F::HoldOffsetX` and `F::HoldOffsetY` are fields that a row or a def may set, and `ActionRow::HeldEntry` is defined as the opponent's `CommonCells` entry written to `HeldCell`. The comment in `fields.h` says that hooks are for arithmetic and for fields it does not list, and that the held opponent's cell has `HeldEntry`. So the cause is that these tables do not use columns that exist for this very job.

I considered keeping the hooks and giving the numbers names. That would make each function a little clearer, but the reader would still have to jump from band to function, and the dump would still print only the hook's name. I also considered a local helper that produces both offsets, but a `FieldSet` holds a single field and value, so one call cannot fill two entries. Two plain pairs in `Extras` are the kit's ordinary form, and I prefer that to a new shape used by one throw.

The order of writes decides whether this is safe. `RunAction` writes the `Every` fields first, then any `Start` fields, then the `Fixed` hook, and only then looks at the row. The carry's default hold of 1100 and -4000 can therefore move from `CarryHold` into `Every`, and a row can still replace it. The slam's 3400 and -2400 move the same way, and no slam row overrides them today or afterwards.

Inside a row, `Extras` come before `Motion`, `HeldEntry` comes after both, and the hook runs last. The offsets and the held cell are thus written slightly earlier in the call than they are now. The steps in between are the spawn, the sound, the cancels and the chains, and by the kit's description none of them uses the hold. What the record holds when the call returns is the same.

Take carry frame 3. At present `CarryHold` writes 1100 and -4000, then `CarryLow` replaces them with 1000 and -1600 and shows the opponent's entry 34. Under the new tables `Every` writes 1100 and -4000, the `Frames(1, 5)` row writes 1000 and -1600, and its `HeldEntry` of 34 selects the same cell. Both end with the same three values.

Frame 15 shows the other kind of band. `CarryOverhead` writes only the picture, entry 45, so the opponent stays at the default 1100 and -4000. The new row for frames 10 to 19 has `HeldEntry` 45 and no offsets, which gives the same result. I must not add a hold there just to make the rows look uniform, although repeating the default would be harmless.

The bands without any hook need the same care. Frames 7 to 9 and 21 to 23 write no picture, and `HeldCell` is not among the fields restored each frame, so the earlier picture remains: entry 46 from frame 6 and entry 44 from frame 20. The offsets do go back to 1100 and -4000 on those frames, because the default is written on every call. That difference is easy to miss, so a short comment above the hooks should state it.

Frame 0 is a band that keeps a hook next to full row data. It uses the same hold and entry 34 as frames 1 to 5, and `CarryStart` then only checks `HoldBack` and asks for the turn. Today `CarryStart` calls `CarryLow` to share those writes. I accept repeating two offsets and an entry in the neighbouring row, since each row then tells its whole story.

Frame 6 splits in the same way. The upward speed of 320 already sits in `Motion`, while the forward speed depends on `Direction` and has to stay in `CarryLeap`. With `Direction` at -1 the hook gives -240 both now and afterwards. The hold of 900 and -3200 and entry 46 become row data, so the hook is left with the single product that a constant column cannot express.

Designated initializers have to follow the declaration order of `ActionRow`, so `Extras` goes before `Motion`, `HeldEntry` after it, and `Cancel` and `Call` later still. The row for frames 10 to 19 is the one where this matters most, because it has both a held entry and a cancel. The capacities are fine as well: the carry's `Every` grows to four fields out of twelve, and no carry row uses more than two of its eight extras.

Once the rows hold the data, `Hold`, `ShowHeld` and the constant-only hooks have no purpose in this unit, and leaving them in the unnamed namespace would probably cause unused-function warnings. The opening comment also says that hooks copy the pictures, so it has to change. The action defs keep their names and external declarations, so the setup that refers to them is unaffected.

A useful test steps the carry from frame 0 to frame 32 with an opponent whose `CommonCells` entries 34, 44, 45 and 46 all differ, and checks `HeldCell` and both offsets after each call. It should cover frame 0 with and without back held, frame 6 with both directions, and the quiet bands after frames 6 and 20. One slam call should end with 3400 and -2400. The fighter dump will print fields where it printed hook names, so if a saved listing is compared anywhere, that still has to be checked.

@@ -1,5 +1,5 @@
 // Thessa's throw: a grab that takes a standing or crouching opponent, a leap carrying it, and a slam
-// when she lands. Hooks copy the opponent's own pictures for being carried and place it round her.
+// when she lands. The tables name the opponent's own pictures for being carried and place it round her.
 #include <cstdint>
 
 #include "fighters/kit/kit.h"
@@ -34,63 +34,56 @@
 
 // ---- 1310: the carried leap -------------------------------------------------------------------------
 
-void Hold(TFighterRecord& r, int32_t x, int32_t y) {
-    r.HoldOffsetX = x;
-    r.HoldOffsetY = y;
-}
-// The carried opponent shows its own common cell n.
-void ShowHeld(int32_t slot, int32_t n) {
-    FighterRecords[slot].HeldCell = FighterRecords[OpponentSlot(slot)].CommonCells.At(n);
-}
+// The rows place the carried opponent (HoldOffsetX, HoldOffsetY) and pick its own common cell
+// (HeldEntry). A row without offsets takes the def's; a row without an entry keeps the cell shown before.
 
-void CarryHold(int32_t slot) { Hold(FighterRecords[slot], 1100, -4000); }
-
-void CarryLow(int32_t slot) {
-    ShowHeld(slot, 34);
-    Hold(FighterRecords[slot], 1000, -1600);
-}
 // Back held as the carry starts turns her round: the leap and the slam go the other way.
 void CarryStart(int32_t slot) {
-    CarryLow(slot);
     TFighterRecord& r = FighterRecords[slot];
     if (r.HoldBack > 0) r.TurnRequest = 2;
 }
+// The leap goes the way she faces, so its speed cannot be a row's constant.
 void CarryLeap(int32_t slot) {
     TFighterRecord& r = FighterRecords[slot];
     r.VelocityX = 240 * r.Direction;
-    ShowHeld(slot, 46);
-    Hold(r, 900, -3200);
 }
-void CarryOverhead(int32_t slot) { ShowHeld(slot, 45); }
-void CarryTurn(int32_t slot) {
-    ShowHeld(slot, 44);
-    Hold(FighterRecords[slot], 1300, -2400);
-}
-void CarryDown(int32_t slot) { Hold(FighterRecords[slot], 1600, 400); }
 
 constexpr ActionRow kThrowCarryRows[] = {
-    {.At = Frame(0), .Cell = 97, .Motion = {{F::Posture, psStand}}, .Call = KIT_HOOK(CarryStart)},
-    {.At = Frames(1, 5), .Cell = 97, .Motion = {{F::Posture, psStand}}, .Call = KIT_HOOK(CarryLow)},
+    {.At = Frame(0),
+     .Cell = 97,
+     .Extras = {{F::HoldOffsetX, 1000}, {F::HoldOffsetY, -1600}},
+     .Motion = {{F::Posture, psStand}},
+     .HeldEntry = 34,
+     .Call = KIT_HOOK(CarryStart)},
+    {.At = Frames(1, 5),
+     .Cell = 97,
+     .Extras = {{F::HoldOffsetX, 1000}, {F::HoldOffsetY, -1600}},
+     .Motion = {{F::Posture, psStand}},
+     .HeldEntry = 34},
     {.At = Frame(6),
      .Cell = 97,
+     .Extras = {{F::HoldOffsetX, 900}, {F::HoldOffsetY, -3200}},
      .Motion = {{F::Posture, psAirLocked}, {F::VelocityY, 320}},
+     .HeldEntry = 46,
      .Call = KIT_HOOK(CarryLeap)},
     {.At = Frames(7, 9), .Cell = 97},
     {.At = Frames(10, 19),
      .Cell = 216,
      .Off = true,
-     .Cancel = N(Group(cgEx)),
-     .Call = KIT_HOOK(CarryOverhead)},
-    {.At = Frame(20), .Cell = 217, .Motion = {{F::Posture, psAir}}, .Call = KIT_HOOK(CarryTurn)},
+     .HeldEntry = 45,
+     .Cancel = N(Group(cgEx))},
+    {.At = Frame(20),
+     .Cell = 217,
+     .Extras = {{F::HoldOffsetX, 1300}, {F::HoldOffsetY, -2400}},
+     .Motion = {{F::Posture, psAir}},
+     .HeldEntry = 44},
     {.At = Frames(21, 23), .Cell = 217},
     {.At = Frames(24, 27), .Cell = 218},
-    {.At = Frames(28, 31), .Cell = 218, .Call = KIT_HOOK(CarryDown)},
-    {.At = Frames(32, 99), .Cell = 219, .Call = KIT_HOOK(CarryDown)},
+    {.At = Frames(28, 31), .Cell = 218, .Extras = {{F::HoldOffsetX, 1600}, {F::HoldOffsetY, 400}}},
+    {.At = Frames(32, 99), .Cell = 219, .Extras = {{F::HoldOffsetX, 1600}, {F::HoldOffsetY, 400}}},
 };
 
 // ---- 1311: the slam ---------------------------------------------------------------------------------
-
-void SlamHold(int32_t slot) { Hold(FighterRecords[slot], 3400, -2400); }
 
 constexpr ActionRow kThrowSlamRows[] = {
     {.At = Frame(0),
@@ -122,8 +115,10 @@
                                       .AttackLevel = 1,
                                       .LandingAction = thsThrowSlam,
                                       .ReportFrameData = true,
-                                      .Every = {{F::PushOff, 1}, {F::GrabOpponent, 1}},
-                                      .Fixed = KIT_HOOK(CarryHold),
+                                      .Every = {{F::PushOff, 1},
+                                                {F::GrabOpponent, 1},
+                                                {F::HoldOffsetX, 1100},
+                                                {F::HoldOffsetY, -4000}},
                                       .Rows = kThrowCarryRows,
                                       .End = LandingFallback(100, actAirForward)};
 
@@ -134,7 +129,9 @@
                                      .ReportFrameData = true,
                                      .Startup = 1,
                                      .Total = 1,
-                                     .Every = {{F::PushOff, 1}, {F::ComboCost, 22}},
-                                     .Fixed = KIT_HOOK(SlamHold),
+                                     .Every = {{F::PushOff, 1},
+                                               {F::ComboCost, 22},
+                                               {F::HoldOffsetX, 3400},
+                                               {F::HoldOffsetY, -2400}},
                                      .Rows = kThrowSlamRows,
                                      .End = GoesTo(1, actLandLong)};
